Several tests of position items state a rule in a comment but check it only in part. The group's EKT total is read only while no sum is set. The combined AAF is never checked with a group factor other than the default. A variant cheaper than its base is not covered, and neither is a subcontractor link that goes from skipped back to live or is taken off. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are, and program behaviour does not change.

The tests here explain their rules well, but in four spots the checks pin less than the comment promises. The group part of the EKT total test says that the group answers its EKT sum unchanged, yet it asserts just that an unset sum reads empty. An implementation that always returns an empty number would pass. The same pattern shows up with the subcontractor link, the total AAF and the variant difference: one direction is checked and the other is left open.

For the group I set a sum through GetCalculation(-1)->SetEKTSum, the same call that the position tests use, and read it back through GetEKTGesamtSum. I use two values, 10 and 25, so that a value kept from the first read also shows up as a failure. In the program ZRLVGroup::GetEKTGesamtSum simply returns GetEKTSum, so both values should come back as set. The present assertion for the empty case has to stay first, because once a sum is set on the group that state is gone. This check does not prove that no quantity is multiplied in, since a group's quantity is 1 unless a GLD item references it. It does prove that a set sum reaches the caller.

The subcontractor test stops at the skipped link: the intern position is allowed again, and then the link is removed without another question. That leaves two things unpinned. The first is that skipping is reversible, so SetSkipped(false) must block the intern position again and report 22396 again. The second is that RemoveZuordnung really lifts the block. At present the link is already skipped when it is removed, so a query after the removal would answer 1 even if the removal did nothing. Making the link live first gives that query a meaning.

The message list needs some care in this sequence. Before the link goes live again I check that the list still holds one entry, which shows that the permitted query with the skipped link reported nothing. Then I clear the list, so that the next comparison expects exactly one 22396. I make that comparison after the query that follows the removal, so it also covers the silence of that permitted answer. The alternative is to let the messages pile up and expect two, but then the later comment about dropping the 22396 from above would need rewording.

For the total AAF, the existing example starts with 2 and gets 2.5 from the factor 1.25. I add two cases. An empty start value on the intern position should give 1.25, because an empty number counts as 1 and is then multiplied. With the group factor set to 4 and a start value of 2, the result should be 2 x 1.25 x 4 = 10. If the walk ended at the position and ignored the group, the present check would still see 2.5 and pass, whereas the new one would see 2.5 instead of 10 and fail. I set the group factor last, so the earlier expectation of 2.5 is not disturbed.

The variant difference is checked for 7 against 7, which is empty, and for 9 against 7, which is 2. Both also hold for code that returns the absolute difference or swallows negative ones. With 4 on the variant and 7 on the base, variant less base is -3, and that settles the sign. Afterwards I lower the base to 4 as well, and the answer should be empty again. That shows that the empty answer follows from equal prices and not from the fact that nothing else has been set yet.

I considered separate tests for each case, but every one of them needs the same tree, links and prices that the existing tests already build. Continuing from that state keeps the new cases next to the comments whose rules they complete. It also lets the transitions be tested, for example from skipped to live, which a fresh setup would not show.

The expectations rest on the rules stated in the tests and on the program's declarations. The one I would watch most closely on the first run is the negative variant difference, because its tolerance handling is probably symmetric but no present check confirms it. All the new numbers are small and exactly representable, so rounding should not come into play.

@@ -52,6 +52,12 @@
   ZRLVGroup* group = Tree().AddGroup(Tree().Root(), "02");
   // No EKT sum was set on the group, so the unchanged answer is empty, not 0.
   EXPECT_TRUE(group->GetEKTGesamtSum(1, 0).IsEmpty());
+  // A sum that is set comes back as it was set. The second value shows that the answer follows the
+  // calc item and is not kept from the first read.
+  for (int sum : {10, 25}) {
+    group->GetCalculation(-1)->SetEKTSum(1, 0, ZRExtendedNumber(ZRNumber(sum)));
+    EXPECT_EQ(group->GetEKTGesamtSum(1, 0), ZRNumber(sum)) << sum;
+  }
 }
 
 TEST_F(PosItemValues, EktDifferenceBelowTheToleranceIsEmpty) {
@@ -117,7 +123,18 @@
   // A skipped link no longer counts, so the same query is allowed again without removing the link.
   live.SetSkipped(true);
   EXPECT_EQ(intern->IsAllowedToReferenceNuPosition(), 1);
+  // The permitted query reported nothing: the list still holds the one refusal.
+  EXPECT_EQ(m_messages.size(), 1u);
+  m_messages.clear();
+  // Skipping can be taken back: the link counts again and the refusal is reported again.
+  live.SetSkipped(false);
+  EXPECT_EQ(intern->IsAllowedToReferenceNuPosition(), 0);
+  // The link is live when it is taken off, so the permission below comes from the removal and not
+  // from the skipped mark.
   m_pos->RemoveZuordnung(&live);
+  EXPECT_EQ(intern->IsAllowedToReferenceNuPosition(), 1);
+  // One message for the refusal, none for the permitted query after the removal.
+  EXPECT_EQ(m_messages, (std::vector<unsigned>{22396}));
 
   ZRLVPosition* surcharge = Tree().AddPosition(Tree().Root(), "02");
   ASSERT_EQ(surcharge->SetFlag(6, 'Z'), 1);
@@ -162,6 +179,16 @@
   // The caller's 2 is the starting value and is multiplied, not replaced: 2 x 1.25 = 2.5.
   intern->GetGesamtAAF(aaf);
   EXPECT_EQ(aaf, ZRNumber(2.5));
+  // An empty starting value counts as 1 here too, so the position's factor is left.
+  ZRNumber fromEmpty;
+  intern->GetGesamtAAF(fromEmpty);
+  EXPECT_EQ(fromEmpty, ZRNumber(1.25));
+  // The walk does not end at the position: the factor of the group above it is multiplied in as
+  // well, 2 x 1.25 x 4 = 10.
+  group->SetFaktor(ZRNumber(4));
+  ZRNumber withGroup(2);
+  intern->GetGesamtAAF(withGroup);
+  EXPECT_EQ(withGroup, ZRNumber(10));
 }
 
 TEST_F(PosItemValues, EqualUnitPricesOfAVariantGiveNoDifference) {
@@ -176,6 +203,13 @@
   EXPECT_TRUE(base->GetDiffEinheitsPreisVariantPosLV().IsEmpty());
   variant->GetCalculation(-1)->SetEinheitsPreis(1, 0, ZRExtendedNumber(ZRNumber(9)));
   EXPECT_EQ(base->GetDiffEinheitsPreisVariantPosLV(), ZRNumber(2));
+  // The difference keeps its sign: a variant cheaper than its base answers 4 - 7 = -3.
+  variant->GetCalculation(-1)->SetEinheitsPreis(1, 0, ZRExtendedNumber(ZRNumber(4)));
+  EXPECT_EQ(base->GetDiffEinheitsPreisVariantPosLV(), ZRNumber(-3));
+  // Once the base has the variant's price, the answer is empty again, also after differences in
+  // both directions.
+  base->GetCalculation(-1)->SetEinheitsPreis(1, 0, ZRExtendedNumber(ZRNumber(4)));
+  EXPECT_TRUE(base->GetDiffEinheitsPreisVariantPosLV().IsEmpty());
 }
 
 }  // namespace
